The survey panel lists the recipients of the current batch together with their replies. In a large batch, the few people who answered are lost among the many who did not, and the operator has to scroll through the whole list to read the answers.

Please add a check box labelled "只看已回复的" that limits the recipient list to those with a reply. It starts off and stays in force when another batch becomes current. Counting, copying and exporting still cover the whole batch. When "查找" or F3 finds a recipient that the box is hiding, the box switches itself off so that the match can be seen.

Today the recipient grid has no notion of a reply beyond printing it in a cell. `ADOQuery1AfterScroll` titles the columns of `ADOTable1`, hides those without a caption and then goes on to the reply summary. No step looks at a row's reply, so every recipient that was read is also displayed. For a survey this is awkward, because the answers are what the operator opens the panel for.

Take a batch with four recipients whose replies are "Y", an empty text, NULL and "N". At present the grid shows all four rows. With the box checked, rows 0 and 3 stay and rows 1 and 2 are hidden. With the box unchecked, which is the starting state, the condition passed to `setRowHidden` is false for every row, so the grid looks exactly as it does now. A NULL converts to an empty string, so it counts as no reply just like the empty text. I do not trim the value: a reply of blanks is still something the recipient sent.

The obvious alternative is to filter in SQL, by wrapping the text of `SurveyRecipientsSelect` in an outer select with a condition on `Reply`. I decide against it because the model would then hold only part of the batch. The recipient count is taken from that grid, and so, probably, are other decisions such as whether the batch text is shown at all. A batch nobody has answered yet would then look like a batch without recipients. Hiding rows in the view leaves `ADOTable1` complete, and the box affects only what is displayed.

That choice also settles the neighbouring functions. `DBGridToText` is documented to take every row from the current one to the end, with only the columns limited to visible ones, so copying still covers hidden recipients. The export runs its own statement through a hook, so the box does not reach it. `GridRowCount` most likely reads the model's row count, which hiding does not change. This should be confirmed when the box is tried, because the label is meant to keep giving the size of the batch.

The reply is in column 8. `SurveyRecipientsSelect` promises nine fields in a fixed order with `Reply` last, and the panel already addresses the recipient columns by position, for example column 0 for the id and column 2 for the cell that becomes current. I give the position a name, `ReplyColumn`, so that the filter does not rest on a bare number.

The box has to act at two moments: when it is toggled, and when the recipients of another batch are read. The first is a `toggled` connection, and the second is a call in `ADOQuery1AfterScroll` after the columns are titled. The helper sets the state of each row in both directions instead of only hiding. This matters because a header view may keep hidden sections across a model reset when the new batch has the same number of rows. If the helper only ever hid rows, row 1 of the next batch could stay hidden although its recipient answered.

The find needs care. `Tserchsmsselectform` and `FindNextRecipient` search by batch id and know nothing of the view, so they can return a recipient whose row is hidden. The present loops would then make an invisible row current, and the user would see no result. In the example, a search that finds the recipient in row 2 while the box is checked now unchecks the box, which shows all four rows again, and then makes cell (2, 2) current. If the match is in row 3, which is visible, the box stays checked.

`N1Click` and `DBGrid1FindNext` contain the same loop over `ADOTable1`, differing only in the id they compare. As both need the new step, I move the loop into one helper, `GoToRecipient`. It keeps the present rule that the last matching row wins, and both callers keep their check for a positive id. Reading column 0 through the model index gives the same value as `record(row).value(0)`.

I prefer a check box in the counts row to a checkable item in the recipient menu. When the count says 120 and three rows are listed, the reason should be in plain sight. The box has an object name and is looked up under `Panel1`, which holds every control even after the main window re-parents it. This way the class needs no further member.

A test should use a batch with mixed replies and check which rows are hidden with the box on and off, and that the count label does not change. It should then move to a second batch with the same number of rows but answers in other positions. Finally, it should answer the find dialog with the id of a hidden recipient and expect an unchecked box, a visible row and that row as the current one.

@@ -22,6 +22,7 @@
 #include "widgettext.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include "datefield.h"
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -51,6 +52,41 @@
     grid->setSelectionMode(multi ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return grid;
+}
+
+// The position of Reply among the columns of SurveyRecipientsSelect.
+const int ReplyColumn = 8;
+
+// The box "只看已回复的" of a panel, looked up by its object name.
+QCheckBox *RepliedOnlyBox(const QWidget *panel)
+{
+    return panel->findChild<QCheckBox *>(QStringLiteral("RepliedOnly"));
+}
+
+// Hides the recipients without a reply, or shows all of them again when repliedOnly is false. The
+// rows stay in the model, so counts and copies still cover the whole batch. Every row is set
+// either way, because the grid may keep hidden rows from the batch shown before.
+void ShowRepliedOnly(QTableView *grid, bool repliedOnly)
+{
+    const QAbstractItemModel *model = grid->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool replied = !model->index(row, ReplyColumn).data().toString().isEmpty();
+        grid->setRowHidden(row, repliedOnly && !replied);
+    }
+}
+
+// Makes the recipient row whose column 0 equals smsPhoneId current (the last such row if several
+// match). A row hidden by the box is shown first, by switching the box off.
+void GoToRecipient(QTableView *grid, QCheckBox *repliedOnly, int smsPhoneId)
+{
+    const QAbstractItemModel *model = grid->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data().toInt() != smsPhoneId)
+            continue;
+        if (grid->isRowHidden(row))
+            repliedOnly->setChecked(false);
+        grid->setCurrentIndex(model->index(row, 2));
+    }
 }
 
 } // namespace
@@ -106,6 +142,11 @@
     lblXS->hide();
     counts->addWidget(lblXS);
     counts->addStretch();
+    // Off at first; ADOQuery1AfterScroll applies it again to the recipients of each new batch.
+    auto *repliedOnly = new QCheckBox(QStringLiteral("只看已回复的"));
+    repliedOnly->setObjectName(QStringLiteral("RepliedOnly"));
+    connect(repliedOnly, &QCheckBox::toggled, this, [this](bool on) { ShowRepliedOnly(DBGrid1, on); });
+    counts->addWidget(repliedOnly);
     layout->addLayout(counts);
 
     auto *bottom = new QHBoxLayout;
@@ -256,6 +297,7 @@
         ADOTable1->setHeaderData(c, Qt::Horizontal, captions.value(c));
         DBGrid1->setColumnHidden(c, captions.value(c).isEmpty());
     }
+    ShowRepliedOnly(DBGrid1, RepliedOnlyBox(Panel1)->isChecked());
     // Without a batch only the reply summary is reset; Memo1 and the coefficient label keep their
     // earlier contents.
     if (smsId == 0) {
@@ -381,12 +423,9 @@
                                {QStringLiteral("姓名"), QStringLiteral("手机"), QStringLiteral("单位"),
                                 QStringLiteral("回复内容")});
     FindDialogRunner()(dialog);
-    // The dialog's return value is ignored; only a positive FoundId moves the cursor, onto the row
-    // whose column 0 equals it (the last such row if several match).
+    // The dialog's return value is ignored; only a positive FoundId moves the cursor.
     if (dialog.FoundId > 0)
-        for (int row = 0; row < ADOTable1->rowCount(); ++row)
-            if (ADOTable1->record(row).value(0).toInt() == dialog.FoundId)
-                DBGrid1->setCurrentIndex(ADOTable1->index(row, 2));
+        GoToRecipient(DBGrid1, RepliedOnlyBox(Panel1), dialog.FoundId);
 }
 
 void TSMSSearch::DBGrid1FindNext()
@@ -395,9 +434,7 @@
     // Continues the previous search from Search; with no batch it searches smsid 0.
     const int id = FindNextRecipient(rec.isEmpty() ? 0 : rec.value(QStringLiteral("smsid")).toInt(), Search);
     if (id > 0)
-        for (int row = 0; row < ADOTable1->rowCount(); ++row)
-            if (ADOTable1->record(row).value(0).toInt() == id)
-                DBGrid1->setCurrentIndex(ADOTable1->index(row, 2));
+        GoToRecipient(DBGrid1, RepliedOnlyBox(Panel1), id);
 }
 
 void TSMSSearch::exportRecipients()
